When the caller leaves the number of decimals open, readableNumber promises four significant digits, but very small values do not get them. 1.234e-11 appears as 0.000000000012, and 6.789e-13 appears as 0.000000000001, which is wrong by almost half. Two small results that differ can therefore look the same in the panel. Please show such values with their four significant digits, still without an exponent and without trailing zeros. Values so small that they appear as 0 today should stay 0, and numbers with fixed decimals or an SI prefix should read as they do now.

With negative `decimals`, readableNumber takes its places from `decimalsFor(magnitude, 4)`, and that function clamps its result to the range 0 to 12. The clamp is where the digits get lost. Four significant digits need `digits - 1 - exponent` places, so an exponent of -9 needs exactly 12, and each smaller exponent needs more than the clamp allows. Below 1e-9 every further power of ten therefore costs one significant digit.

Two values show the effect. For 1.234e-11 the exponent is -11, so 14 places are needed but only 12 are granted, and the text is "0.000000000012". For 6.789e-13 the exponent is -13 and 16 places are needed. With 12 places the value rounds up to "0.000000000001", which has one digit, and that digit is wrong. This matters because run cells, the ITAE column of the suggestion panel and chart values all pass -1 and expect the number to choose its own precision.

The simplest idea is to raise the 12 to something large, but the limit also does useful work. A difference of two nearly equal doubles often leaves a remainder such as 5e-17, and today that remainder reads "0" because it rounds away at 12 decimals. With a much larger limit it would appear as a long string of zeros with four meaningless digits at the end. So the limit has two roles: it decides what counts as zero, and it caps the precision of everything else. Only the second role is a problem.

I therefore separate the two. `FinestDecimals` stays at 12 and answers the question of zero through `countsAsZero`, which formats the magnitude at that precision and checks whether any digit is left. Asking the formatted text is better than comparing with 5e-13, because the border then lies exactly where the present rounding puts it. A value that passes this check gets as many places as its four digits need. The upper bound in `decimalsFor` becomes `FinestDecimals + digits`, which is 16 for four digits. That is enough, because the smallest magnitudes that still round up at 12 decimals have exponent -13.

With the new lines, 1.234e-11 gets 14 places and reads "0.00000000001234", and 6.789e-13 gets 16 places and reads "0.0000000000006789". A value of 4e-13 counts as zero, gets 0 places and reads "0" as before. Zero itself takes the same route, so `std::log10` is still never called with 0. A shorter value such as 2e-10 also keeps its text, because the extra places hold only zeros and those are stripped.

An SI prefix for small values, such as a p for 1e-12, would mirror the k to E on the other side and give shorter texts. I decide against it because the function is documented to use prefixes only from 10 000 upwards, and a reader of the panel would meet a new notation. Plain decimals keep the documented promise of four significant digits, at the price of at most four more characters.

The choice between the caller's decimals and the computed ones moves into `placesFor`, so the zero check sits next to the rule that depends on it. In readableNumber the `significant` flag and the `plain` lambda then have little left to do. The branch below 10 000 can format the value once, test that text against 10000 and return the same text, with trailing zeros stripped where `decimals` is negative. This also makes up for the additional formatting in `countsAsZero`. The case of 9999.96 with one decimal still becomes 10000.0, fails the test and goes on to the prefixes.

Fixed decimals keep their limit of 12, so those texts do not change. The prefix loop passes at least 1.0 to `decimalsFor`, so it needs at most 3 places and never reaches the upper bound. There I only replace the bare 4 with `SignificantDigits`, so that both uses follow the same number. The longest text below 10 000 with open decimals grows to 18 characters, or 19 with a minus sign, and it still has to be checked that the narrowest table column has room for that.

A test should pin 1.234e-11 and 6.789e-13 with their new texts, and the negative of one of them to show that the sign survives. It should also pin 4e-13 and -4e-13 as "0", because that is the border this change must not move. One value just above 1e-9, such as 1.234e-9, should read "0.000000001234", which is the text it has today. Finally, -9999.96 with one decimal should still read "-10k", since that case now goes through the shared text.

@@ -11,6 +11,13 @@
 namespace {
 
 const QString Missing = QStringLiteral("\u2013");
+
+// Significant digits of a number without fixed decimals, and of one with a prefix.
+constexpr int SignificantDigits = 4;
+
+// The finest decimals that tell a value from zero. What rounds to zero here is more likely left
+// over from floating-point arithmetic than measured. Fixed decimals end here as well.
+constexpr int FinestDecimals = 12;
 
 bool isZeroText(const QString &text)
 {
@@ -27,6 +34,12 @@
     return text;
 }
 
+// True for zero itself and for a magnitude that is too small to be told from it.
+bool countsAsZero(double magnitude)
+{
+    return isZeroText(fixed(magnitude, FinestDecimals));
+}
+
 QString withoutTrailingZeros(QString text)
 {
     if (!text.contains(QLatin1Char('.')))
@@ -38,12 +51,24 @@
     return text;
 }
 
-// Decimals that give `digits` significant digits to a magnitude above zero (readableNumber's
-// own rule, not a gain's).
+// Decimals that give `digits` significant digits to a magnitude that does not count as zero
+// (readableNumber's own rule, not a gain's). The smallest such magnitudes, like 0.0000000000006,
+// have their first digit one place after FinestDecimals, so `digits` more places are enough.
 int decimalsFor(double magnitude, int digits)
 {
     const int exponent = int(std::floor(std::log10(magnitude)));
-    return std::clamp(digits - 1 - exponent, 0, 12);
+    return std::clamp(digits - 1 - exponent, 0, FinestDecimals + digits);
+}
+
+// Decimals for a magnitude below 10 000: the caller's own, or with negative `decimals` as many
+// as the significant digits need, however small the magnitude is, unless it counts as zero.
+int placesFor(double magnitude, int decimals)
+{
+    if (decimals >= 0)
+        return std::min(decimals, FinestDecimals);
+    if (countsAsZero(magnitude))
+        return 0;
+    return decimalsFor(magnitude, SignificantDigits);
 }
 
 } // namespace
@@ -52,23 +77,17 @@
 {
     if (!std::isfinite(value))
         return Missing;
-    const bool significant = decimals < 0;
     const double magnitude = std::abs(value);
-    auto plain = [&](double v, int places) {
-        const QString text = fixed(v, places);
-        return significant ? withoutTrailingZeros(text) : text;
-    };
     if (magnitude < 10000) {
-        const int places =
-            significant ? (magnitude > 0 ? decimalsFor(magnitude, 4) : 0) : std::min(decimals, 12);
+        const QString text = fixed(value, placesFor(magnitude, decimals));
         // 9999.96 with one decimal rounds to 10000.0: that one takes a prefix as well.
-        if (std::abs(QString::number(magnitude, 'f', places).toDouble()) < 10000)
-            return plain(value, places);
+        if (std::abs(text.toDouble()) < 10000)
+            return decimals < 0 ? withoutTrailingZeros(text) : text;
     }
     static const char Prefixes[] = "kMGTPE";
     double scaled = value / 1000;
     for (const char prefix : std::string_view(Prefixes)) {
-        const int places = decimalsFor(std::max(std::abs(scaled), 1.0), 4);
+        const int places = decimalsFor(std::max(std::abs(scaled), 1.0), SignificantDigits);
         const QString text = withoutTrailingZeros(fixed(scaled, places));
         if (std::abs(text.toDouble()) < 1000)
             return text + QLatin1Char(prefix);
